In the map theme sheet, the apply button can act for a theme that is not on the page in the middle. If a catalogue entry has a name the app does not recognise, pressing Apply switches to the summer theme. If the catalogue becomes empty, the button keeps its previous label and action. In both cases the button should apply nothing, and other pages should behave as before.

The button is meant to act for the page in the middle, but build() breaks that in two cases. When mapThemeByName() does not recognise the name of the current model, value_or() substitutes MapTheme::mapDynamicSummer. From then on this fallback looks like a real choice: it goes into applyButtonState() and is captured by the onPressed handler. When models is empty, build() returns before it reaches the button, so apply_ keeps whatever parameters an earlier build gave it, including a handler for a theme that no longer has a page.

Take a catalogue whose current entry is named "mapAurora", which I assume is not a known theme, while some other theme is stored. Today theme becomes mapDynamicSummer, and if the state is enabled, a press starts selectTheme() for summer. The user looks at one preview and gets another. With the change the button is disabled and has no handler. For the second case, suppose the catalogue first holds three models, the button offers Apply, and then the catalogue becomes empty. Today the old text and handler survive the early return. With the change the text, icon, progress and handler are cleared and the button is disabled.

For an unrecognised name I keep the optional instead of collapsing it at once. applyButtonState() still requires a MapTheme, so the fallback remains as an argument, but I pass it together with an empty download. Otherwise a running download of the summer theme would probably show its progress on a page that has nothing to do with it. A more radical option is to drop unrecognised entries from the pages, but that would shift the indices that the sheet is opened with, and the pager and the button share those indices. Hiding the button is another option, but it would change the layout under the pager while the user swipes between pages. Disabling fits better, because the loading state already uses the same parameter. The button's label does stay on such a page, and since disabled keeps the look, the button is inert without looking different.

An unrecognised entry can also be the stored one, because inUse is found by comparing names and not by MapTheme. The in-use state is not enabled, so I set disabled only when the state is enabled and the theme is missing. Such a page then keeps its present behaviour. In the empty case the return must still come before std::clamp, whose upper bound would be -1. Copying qeltParams() there preserves the size, type and width. Once models arrive again, the normal path assigns all five fields that I clear or set, so nothing from the empty state lingers.

A test should show an unrecognised name on the current page and check that onPressed is empty and disabled is true, also while the summer theme is downloading. A second test should go from a filled catalogue to an empty one and back, checking that the handler disappears and then returns for the right theme. A recognised name should still start selectTheme() with its own theme.

@@ -192,28 +192,46 @@
     pager_->setPages(std::move(pages));
   }
   // Must precede the clamp: with no models its upper bound would be -1, below the lower bound,
-  // which std::clamp does not allow.
-  if (models.empty()) return;
+  // which std::clamp does not allow. Without a page there is nothing to apply, so the button drops
+  // the label, progress and handler that an earlier catalogue may have left on it.
+  if (models.empty()) {
+    QeltButtonParams none = apply_->qeltParams();
+    none.text.clear();
+    none.icon = std::nullopt;
+    none.progress = std::nullopt;
+    none.disabled = true;
+    none.onPressed = nullptr;
+    apply_->setParams(none);
+    return;
+  }
   // The index may lie past the end of the catalogue: 5 with three models becomes 2.
   currentPageIndex_ = std::clamp(currentPageIndex_, 0, int(models.size()) - 1);
   std::optional<int> inUse;
   for (int i = 0; i < int(models.size()); ++i)
     if (models[i].name == stored) inUse = i;
-  const MapTheme theme = mapThemeByName(models[currentPageIndex_].name).value_or(MapTheme::mapDynamicSummer);
-  const ApplyButtonState state = applyButtonState(currentPageIndex_, inUse, theme, download, *t);
+  // Empty when the catalogue names a theme the application does not know. applyButtonState() still
+  // needs a theme then, but the fallback is only an argument: the button must neither show its
+  // download nor apply it.
+  const auto theme = mapThemeByName(models[currentPageIndex_].name);
+  const std::optional<MapDownloadState> pageDownload =
+      theme ? std::optional<MapDownloadState>(download) : std::nullopt;
+  const ApplyButtonState state = applyButtonState(
+      currentPageIndex_, inUse, theme.value_or(MapTheme::mapDynamicSummer), pageDownload, *t);
   // Starts from the button's present parameters to keep the size, type and width set in the
   // constructor.
   QeltButtonParams bp = apply_->qeltParams();
   bp.text = state.text;
   bp.icon = state.showsDownloadIcon ? std::optional<SvgGenImage>(assets::svg::mapDownloading) : std::nullopt;
   bp.progress = state.progress;
-  bp.disabled = state.kind == ApplyButtonState::Kind::loading;
+  bp.disabled = state.kind == ApplyButtonState::Kind::loading || (state.enabled && !theme);
   // The copied parameters still carry the previous handler, so it is cleared before a new one is
   // set; otherwise a state that is not enabled would keep the handler of an earlier page.
   bp.onPressed = nullptr;
-  if (state.enabled) {
+  if (state.enabled && theme) {
     ProviderContainer* c = &container();
-    bp.onPressed = [c, theme] { startTask("map_theme_bottom_sheet: selectTheme", selectTheme(c, theme)); };
+    bp.onPressed = [c, chosen = *theme] {
+      startTask("map_theme_bottom_sheet: selectTheme", selectTheme(c, chosen));
+    };
   }
   apply_->setParams(bp);
 }
